A WrappedText asks the layout for the full height of its text, however long the text is. A very long path or error message can therefore make a dialog taller than the screen and put its buttons out of reach. If the layout grants less height, the text is cut without a scroll bar.

Limit the height the text asks for to half the available screen height, and let the user scroll with a vertical scroll bar whenever the text gets less height than it needs. Text that fits within that limit should look as it does now.

The widget's contract with the layout is that it asks for whatever height its text needs. heightForWidth ends by returning cached_height_, which is the measured height at the given width, and nothing bounds that number. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so the design relies entirely on the layout granting the request. That works for a sentence or two, but it has no answer for a text that is taller than the display.

Such texts are possible in practice. Dialogs pass this widget whole error messages and the full path of an item, and neither has a length that the widget controls. A layout that honours the request probably grows the dialog past the bottom of the screen, which takes the buttons with it. If the height is refused instead, the end of the text is hidden and no bar tells the user that there is more.

Take a screen with 1040 available pixels and a text that measures 1156 pixels at its width. The present heightForWidth answers 1156, which is more than the screen can show. With a limit of half the available height the answer becomes 520, and the rest has to be reached by scrolling. A message that measures 34 pixels is answered with 34 both now and afterwards, because 34 is below 520.

Showing a scroll bar alone would not be enough. As long as the widget keeps asking for 1156 pixels, a cooperative layout keeps trying to provide them, and the bar has no occasion to appear. Limiting the height alone would be worse than today, because the text would be cut deliberately with no visible way to read on. The two parts therefore belong together: the request stops at HeightLimit, and the bar comes up when the granted height is too small.

The limit has to follow the screen rather than be a fixed pixel count, since a number that suits a large monitor would be useless on a small laptop. I take availableGeometry, which leaves out task bars and docks, and divide its height by two. Half is a judgement: it leaves room for the title, the buttons and other rows in the same dialog. If there is no screen, HeightLimit returns QWIDGETSIZE_MAX, so the request is effectively unlimited, as it is now.

The cache needs some care. cached_height_ must keep the full measured height, because the scroll bar decision compares the text's real need with what was granted. If I stored the limited value, a text of 1156 pixels in a widget of 520 would look as if it fitted exactly, and no bar would appear. So the limit applies only to the value that heightForWidth returns. This also means that a layout which gives the widget more than half the screen is still used well: at a granted height of 1200 the same text fits and the bar stays off.

The decision has to be made in two places. resizeEvent covers a change of the granted size, and it already calls heightForWidth(width()), so cached_height_ is the full height for that width by the time I read it. Relayout covers new contents or a new font while the size stays the same, which is exactly what happens once the request has reached the limit and a longer text replaces a long one. There I call heightForWidth(width()) after the cache is dropped, at the cost of measuring immediately instead of waiting for the layout to ask.

The bar must not flicker on and off because of its own width. When it appears, the viewport becomes narrower and the text can need more lines. UpdateScrollBar, however, compares the height measured for the whole widget's width with the widget's own height, and neither depends on the bar. Changing the policy can lay out the viewport and bring resizeEvent back in, but the second pass reaches the same decision and finds the policy already set, so it stops. I choose Qt::ScrollBarAsNeeded over an always visible bar because the measured height is rounded up, and a difference of a fraction of a pixel may leave nothing to scroll.

Two consequences are worth stating. A text that needs between half and all of the available height gets its full height today if the layout agrees, and it will now ask for half and scroll; that is the price of keeping room for the rest of the dialog. Also, a new resize can briefly find the widget too small before the layout has responded to updateGeometry, so the policy can change twice in quick succession. The final size decides the outcome.

Existing tests check that a shown text's height is at least heightForWidth of its width, and the limit can only lower that second number. A new test should show a text several screens long and check that heightForWidth does not exceed half the available height and that the policy is Qt::ScrollBarAsNeeded. Replacing it with one short word and letting the layout settle should bring back Qt::ScrollBarAlwaysOff. A third case should fix the widget's height, replace a short text with a long one, and expect the bar without any resize.

@@ -1,24 +1,57 @@
 /*
  * Measures the text in a cloned document to learn how high it is at a given width, and keeps the
  * last answer with its width. A change of contents or font drops that answer through Relayout,
- * which also makes the surrounding layout ask again. Both scroll bars are off, so the whole text
- * shows only when the layout grants the height asked for.
+ * which also makes the surrounding layout ask again.
+ *
+ * The height asked for stops at a share of the screen's height, so that one very long text does
+ * not push the buttons of its dialog off the screen. The vertical scroll bar is off while the
+ * whole text fits, and is allowed once the height granted is less than the text needs.
  */
 #include "Dialogs/WrappedText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tamsek {
 
+namespace {
+
+// A text asks for at most the screen's available height divided by this. Half leaves room for the
+// title, the buttons and the other rows of a dialog.
+constexpr int kScreenHeightDivisor = 2;
+
+// The largest height a text asks for on the screen it is on. Task bars and docks do not count as
+// available.
+int HeightLimit(const QWidget& text) {
+  const QScreen* screen = text.screen();
+  // Without a screen there is nothing to stay inside of.
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() / kScreenHeightDivisor;
+}
+
+// Allows the vertical scroll bar when the text, full_height high at the widget's whole width, is
+// cut at the widget's present height, and turns it off when the text fits. Neither height depends
+// on the bar itself, so showing it cannot reverse the decision.
+void UpdateScrollBar(QTextEdit& text, int full_height) {
+  const Qt::ScrollBarPolicy policy =
+      full_height > text.height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  // Setting a policy can resize the viewport and lead back here, so an equal one is skipped.
+  if (policy != text.verticalScrollBarPolicy()) text.setVerticalScrollBarPolicy(policy);
+}
+
+}  // namespace
+
 WrappedText::WrappedText(bool selectable, QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only the start value: UpdateScrollBar allows this bar when the text is cut.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QTextEdit::WidgetWidth);
   setAcceptRichText(false);
@@ -64,7 +97,9 @@
                      frameWidth() * 2;
     cached_width_ = width;
   }
-  return cached_height_;
+  // The cache keeps the full height, which decides about the scroll bar. Only the height asked of
+  // the layout is limited.
+  return std::min(cached_height_, HeightLimit(*this));
 }
 
 QSize WrappedText::sizeHint() const {
@@ -83,12 +118,18 @@
   QTextEdit::resizeEvent(event);
   // The text may need more or fewer lines at the new width.
   if (heightForWidth(width()) != height()) updateGeometry();
+  // The call above left the full height at the present width in cached_height_.
+  UpdateScrollBar(*this, cached_height_);
 }
 
 void WrappedText::Relayout() {
   // No real width equals -1, so the next heightForWidth measures afresh.
   cached_width_ = -1;
   updateGeometry();
+  // A text already at the height limit may keep its size, and then no resizeEvent follows. So the
+  // text is measured here, which fills cached_height_, and the scroll bar is decided at once.
+  heightForWidth(width());
+  UpdateScrollBar(*this, cached_height_);
 }
 
 }  // namespace tamsek
